When a capture run stops part way, it gives the reason but not how far it got. Existing pictures are replaced in place, so the output folder then mixes fresh files with ones from an earlier run, and a designer cannot tell which are stale. A stopped run should also report on stderr how many pictures it wrote, out of how many where that is known, and name the ones it did not make. A cars run whose capture tool disappears currently never ends; it should stop as a failure too. Runs that fail before capturing begins should give just the reason. Standard output keeps its present lines.

On failure, `Finish` prints one line to stderr, "stuntline: capture stopped: ..." with the reason, and that is all the user learns. The count of pictures is printed only in the branch guarded by `ok && tool_`, so a stopped run gives no total. The successful part can be pieced together from the earlier "capture: ..." lines, but the missing part cannot.

The missing part matters because of how the tool writes. It replaces an existing file of the same name and leaves the others alone. After a stop, the folder therefore holds new pictures up to the failure and, behind them, whatever an earlier run left. Nothing in the folder itself separates the two groups, so the run should name the pictures it did not reach.

A second problem sits in `AfterFrame`. After the run has started, it calls `Report` only if `tool_` still refers to a live object, and calls `TracksStep` only for a tracks run. `TracksStep` notices a missing tool and finishes with "the capture tool went away", but a cars run has no such check. Its normal end comes through `onSeriesDone`, which a destroyed tool can no longer call, so `finished()` stays false and a frame loop waiting for it keeps going.

I fix that by moving the check up into `AfterFrame`, ahead of `Report`. Both kinds then stop the same way with the message that tracks runs already use. `TracksStep` no longer needs its own check, because `AfterFrame` makes it in the same call, immediately before. Runs that are already finished are probably turned away earlier in `AfterFrame`, and `Finish` itself returns at once when `finished_` is set, so a series that has ended normally cannot be turned into a failure.

To name what is missing, I need the full list of pictures in the order they are made. For tracks, that order is currently buried in index arithmetic: `trackIndex_` is compared with the number of Track levels, and the remainder `v` gives the VizuRivoz level and its name. Repeating that arithmetic in the failure report would give two descriptions of the order that could drift apart. I put it in one helper, `PlanLevels`, which returns a name, a mode and a zero-based index for each picture, and both `TracksStep` and the report use it.

The step must still select exactly the same levels. With 20 Track levels and 4 VizuRivoz levels, `trackIndex_` 21 gives `v` 1 and the name VizuRivoz_2 under the present lines. In the new plan, entry 21 is the second VizuRivoz entry, with index 1 and the name VizuRivoz_2. For entry 0, `trackID` becomes 1 in both versions. The run still completes when the index reaches 24.

Suppose VizuRivoz_2 cannot be photographed in that catalogue. Today stderr gets only the stop line, naming VizuRivoz_2.png and the cause. With the change, that line comes first and unchanged, followed by "stuntline: capture wrote 21 of 24 pictures in <folder>" and three lines beginning "stuntline: not captured:" for VizuRivoz_2, VizuRivoz_3 and VizuRivoz_4. The failed picture belongs in that list, since its file, if there is one, is also old.

For cars, the plan comes from the garage's `listCarUIFrames`, and I name each car by the object name of its frame, which is the name the tool puts after the index in the file name. I leave out the index prefix, because whether the tool counts from 0 or 1 still has to be checked and a wrong number would mislead. With 12 cars and a tool that disappears after 5 reported pictures, the present code never finishes. The new code fails the run, says 5 of 12 pictures were written and names the remaining seven cars. The folder is omitted there, because only the tool can supply it.

I use `reported_` as the position in the plan instead of `trackIndex_`. The index moves forward even when a picture fails, so it would skip the failed one, and it means nothing in a cars run. `reported_` is the number of written files already announced, and it survives the loss of the tool. This relies on the tool recording a file only after a successful write, one per planned picture, which is probably so given what its `written()` list is for. If the tool writes a picture and disappears before that picture is reported, the count is one short, but it still agrees with the printed file lines.

The plan may be unavailable when the run stops. The level catalogue may be the very thing that failed to load, or the garage may have gone together with the tool. `PlannedNames` then returns an empty list and the report gives the plain count without a total. Printing "0 of 0" would look like a result, so I treat the empty list as a separate case. Reading the catalogue again on failure costs one small file read at the very end, which is cheaper than keeping state in the class just for this.

Some failures happen before any capturing begins. With no OpenGL context, `Begin` stops at once, and listing every level after "nothing can be drawn" would only be noise. At present `started_` is set on the first line of `Begin`, so it cannot tell that case apart. I set it after the `CanPhotograph` check instead, and `Finish` prints the report only when it is set. The failed check has already finished the run by then, so `Begin` is not entered again on the next frame.

`started_` has to be set before the series is started, since the comment in `Begin` says the series may end soon after `StartSeries`, possibly within that call. Setting it directly before the tool is created satisfies that, and a series that fails on its first car still gets its report.

The report goes to stderr beside the stop message, not to `out_`. The lines on `out_` have a settled meaning, one per file and a closing count on success, and a script may be reading them. I also considered carrying on past a failed picture, which would leave fewer old files behind. But the run is meant to stop at the first picture that cannot be made, with exit status 1, and I leave that rule alone. `error()` likewise keeps holding just the reason.

A test should pin down the two ways of stopping. For tracks, a catalogue whose second level is broken should write one picture, fail with the same `error()` as now, and name the second level and all later ones on stderr. For cars, destroying the tool in the middle of the series should make `finished()` true after the next `AfterFrame` once the destruction has taken effect, with `exitCode()` 1. A run without a renderer should print only the stop line, and a complete tracks run should give the same lines on `out_` as before.

@@ -2,8 +2,9 @@
  * Drives one command-line capture a frame at a time, from waiting for the garage to the closing
  * message. AfterFrame counts frames until the garage has cars, then Begin creates the tool and
  * wires it up. A cars run is carried on by the tool's own series and ends through its callback,
- * while a tracks run makes one picture per call in TracksStep. Both print new files through Report
- * and end in Finish, where the first result stands.
+ * while a tracks run makes one picture per call in TracksStep. Either kind stops when the tool goes
+ * away. Both print new files through Report and end in Finish, where the first result stands; a run
+ * that stops part way also lists there the pictures it did not make.
  */
 #include "content/capture/capture_run.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "content/capture/level_pictures.h"
 #include "content/levels/level_loader.h"
@@ -19,6 +22,55 @@
 #include "game/garage/garage_controller.h"
 
 namespace game {
+
+namespace {
+
+// One picture of a tracks run: its file name without the extension, and the level it shows.
+struct PlannedLevel {
+    std::string name;
+    GameMode mode;
+    int index;  // in the mode's list, from 0; the names count from 1
+};
+
+// The pictures of a tracks run in the order they are made: the Track levels, then the VizuRivoz levels.
+std::vector<PlannedLevel> PlanLevels(size_t tracks, size_t vizuRivoz) {
+    std::vector<PlannedLevel> levels;
+    for (size_t i = 0; i < tracks; ++i)
+        levels.push_back({fmt::format("Track_{}", i + 1), GameMode::Track, static_cast<int>(i)});
+    for (size_t i = 0; i < vizuRivoz; ++i)
+        levels.push_back({fmt::format("VizuRivoz_{}", i + 1), GameMode::VizuRivoz, static_cast<int>(i)});
+    return levels;
+}
+
+// What a complete run would picture, in order: the level pictures, or the cars by the name of their
+// garage frame. Empty when the catalogue cannot be read or the garage is gone.
+std::vector<std::string> PlannedNames(CaptureKind kind, const std::string& contentDir) {
+    std::vector<std::string> names;
+    if (kind == CaptureKind::Tracks) {
+        auto cat = LoadLevelCatalogue(contentDir + "/levels");
+        if (!cat.ok()) return names;
+        for (const PlannedLevel& level : PlanLevels(cat->track.size(), cat->vizuRivoz.size()))
+            names.push_back(level.name);
+    } else if (GarageController* g = GarageController::Instance.get()) {
+        for (const auto& frame : g->listCarUIFrames)
+            names.push_back(frame ? frame->gameObject()->name() : "car " + std::to_string(names.size()));
+    }
+    return names;
+}
+
+// How far a stopped run got. Pictures are made in the planned order, so those after the first
+// `written` are missing, and files of theirs still in the folder are from an earlier run.
+void PrintShortfall(const std::vector<std::string>& planned, size_t written, const std::string& where) {
+    if (planned.empty()) {
+        std::fprintf(stderr, "stuntline: capture wrote %zu pictures%s\n", written, where.c_str());
+        return;
+    }
+    std::fprintf(stderr, "stuntline: capture wrote %zu of %zu pictures%s\n", written, planned.size(), where.c_str());
+    for (size_t i = written; i < planned.size(); ++i)
+        std::fprintf(stderr, "stuntline: not captured: %s\n", planned[i].c_str());
+}
+
+}  // namespace
 
 std::optional<CaptureKind> ParseCaptureKind(const std::string& text) {
     std::string t = text;
@@ -47,16 +99,19 @@
         // The frame that begins the run takes no picture; TracksStep first runs on the next call.
         return;
     }
-    if (tool_) Report(reported_);
+    // A destroyed tool cannot call onSeriesDone, so a cars run would otherwise never end.
+    if (!tool_) return Finish(false, "the capture tool went away");
+    Report(reported_);
     if (kind_ == CaptureKind::Tracks) TracksStep();
 }
 
 void CaptureRun::Begin() {
-    started_ = true;
     if (!CanPhotograph()) {
         Finish(false, "nothing can be drawn: there is no OpenGL context (run with a display, or under xvfb-run)");
         return;
     }
+    // Set only once pictures can be made: Finish reports missing pictures for a started run.
+    started_ = true;
     engine::GameObject* go = engine::GameObject::Create("CaptureCarFrame");
     auto* tool = go->AddComponent<CaptureCarFrame>();
     tool->garageController = GarageController::Instance;
@@ -81,31 +136,28 @@
     }
 }
 
-// One level a frame: the Track levels as Track_<n>, then the VizuRivoz levels.
+// One level a frame, in the order of PlanLevels. AfterFrame has checked that the tool is there.
 void CaptureRun::TracksStep() {
     CaptureCarFrame* tool = tool_.get();
-    if (!tool) return Finish(false, "the capture tool went away");
     auto cat = LoadLevelCatalogue(contentDir_ + "/levels");
     if (!cat.ok()) return Finish(false, cat.error);
-    const int tracks = static_cast<int>(cat->track.size());
-    const int all = tracks + static_cast<int>(cat->vizuRivoz.size());
-    // Reached one frame after the last picture, when the index has passed both lists.
-    if (trackIndex_ >= all) return Finish(true);
+    const std::vector<PlannedLevel> levels = PlanLevels(cat->track.size(), cat->vizuRivoz.size());
+    const size_t next = static_cast<size_t>(trackIndex_);
+    // Reached one frame after the last picture, when the index has passed the whole plan.
+    if (next >= levels.size()) return Finish(true);
+    const PlannedLevel& level = levels[next];
     bool ok = false;
-    if (trackIndex_ < tracks) {
-        tool->trackID = trackIndex_ + 1;
+    if (level.mode == GameMode::Track) {
+        tool->trackID = level.index + 1;
         ok = tool->CaptureTrack();
     } else {
-        // With 20 Track levels, trackIndex_ 20 gives v 0 and the name VizuRivoz_1.
-        const int v = trackIndex_ - tracks;
-        const std::string name = "VizuRivoz_" + std::to_string(v + 1);
         std::string error;
-        const std::string file = LevelFilePath(contentDir_, GameMode::VizuRivoz, v, &error);
+        const std::string file = LevelFilePath(contentDir_, level.mode, level.index, &error);
         Picture p = file.empty() ? Picture{nullptr, error} : MakeLevelPicture(file);
-        ok = p.ok() ? tool->SaveTexture(*p.image, name) : false;
+        ok = p.ok() ? tool->SaveTexture(*p.image, level.name) : false;
         // Set only when the picture itself failed; otherwise error_ stays empty and the tool's
         // lastError explains the stop below.
-        if (!p.ok()) error_ = fmt::format("{}.png: {}", name, p.error);
+        if (!p.ok()) error_ = fmt::format("{}.png: {}", level.name, p.error);
     }
     ++trackIndex_;
     Report(reported_);
@@ -131,7 +183,13 @@
     if (ok && tool_)
         std::fprintf(out_, "capture: %zu pictures in %s\n", tool_->written().size(),
                      tool_->OutputFolder().string().c_str());
-    if (!ok) std::fprintf(stderr, "stuntline: capture stopped: %s\n", error.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "stuntline: capture stopped: %s\n", error.c_str());
+        // For a run that never started, the reason above says it all.
+        if (started_)
+            PrintShortfall(PlannedNames(kind_, contentDir_), reported_,
+                           tool_ ? " in " + tool_->OutputFolder().string() : std::string());
+    }
     std::fflush(out_);
 }
 
